The in-place text helpers (character removal, line feed trimming, substring replacement and white space collapsing) are the ones whose cost grows with the length of the text, so they are the natural candidates for speeding up. Their tests use texts of only a few characters, so a faster version that goes wrong on long texts could still pass. Please pin the exact results of these helpers on texts of a thousand or more characters, covering both very long runs and very many small matches, so that performance work on them can be done safely. Their behaviour must stay as it is.

The helpers in question all take a `CString` by reference and change it in place. That is where a hot path would be: each dropped or replaced character can mean moving the rest of the text, so a simple implementation costs time proportional to the square of the length. Whoever makes them faster will probably replace repeated deletes with one pass that reads at one position and writes at another. The work here is to make the tests strong enough to support that, since no helper is changed in this file.

The present checks are too small for the purpose. `RemoveChar` is applied to "abcd" and must give "abd". `TrimLineFeeds` gets three line feeds and must give an empty text. The white space check starts from `" a\t\tb "`, which is seven characters. `CString` stores its text in a `std::string`, and common standard libraries keep texts this short inside the object itself, so these checks probably never touch a separately allocated buffer.

A concrete mistake shows the gap. Suppose a rewritten `RemoveChar` handled only the first 256 characters, because of a fixed scratch buffer. "abcd" would still become "abd" and the present check would pass. With "ab" repeated 1000 times and 'b' removed, the result would keep most of its b's, and the comparison with 1000 a's would fail.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and such a test fails for reasons unrelated to the code. Exact results on long texts are deterministic. They also still exercise the expensive path, so a badly quadratic version would show up as a slow test without a flaky threshold. A repeat count of 1000 is large enough to leave short buffers behind and small enough that even a quadratic implementation should finish quickly.

The long texts cannot sensibly be written as literals, so I build both input and expectation by repeating a short piece with a small helper, `RepeatText`. It uses only `operator+=` of `CString`, not any of the functions under test, so an error in a text helper cannot cancel itself out in the expected value. It sits in the anonymous namespace, next to a constant for the count, so nothing leaks out of this test program.

I also compare `GetLength()` in several places. `EXPECT_STREQ` stops at the first NUL, so a helper that compacts the characters but forgets to shorten the `CString` would pass a text comparison alone. For "a-b_" repeated 1000 times, `RemoveChars` with "-_" must leave 2000 characters, not 4000 with a NUL after the first 2000. Removing 'b' then leaves 1000, removing the absent 'z' changes nothing, and removing 'a' leaves an empty text.

For line feeds there are two shapes worth having. One is a few huge runs: 1000 line feeds, "a", 1000 more, "b\nc" and another 1000 must come out as "a\n\nb\nc", six characters. The single line feed between b and c must survive. The other shape is many small runs: "a\n\n\n\n" repeated 1000 times gives 999 copies of "a\n\n" followed by a bare "a", because the last run is at the end and goes entirely. That is 2998 characters, and it catches a version that handles only the first run.

Replacement has more ways to go wrong, because the text can grow, shrink or produce a new match. Starting from "ab" repeated 1000 times, replacing "b" with "xyz" must report 1000 and grow the text from 2000 to 4000 characters. Replacing "xyz" with "d" must again report 1000 and shrink it back to 2000. The header promises that replacement goes on from the left until none is left, so 1000 a's with "aa" turned into "a" must take 999 replacements and end as "a". A single pass that does not search its own output would stop at 500, which is precisely the shortcut a speed-up might take.

White space gets the same two shapes. A thousand blanks, "a", a thousand tabs, "b" and a thousand blanks must give " a b ", the same result the short check expects. Many pieces of "a\t\t" must become as many pieces of "a ", including the blank at the very end, since this helper collapses runs without trimming them.

The refusal of a replacement that contains the searched text stays covered by the existing check with "ba". I leave out cases whose outcome neither the header nor the present checks settle, such as a match formed partly by characters before the replaced place. That behaviour should be checked in the implementation before anyone pins it. The short checks all stay, because their failures are much easier to read than a difference in 2000 characters.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// How many pieces the long texts have. Far beyond what a short string or a small fixed buffer
+// holds, yet quick to work through even at quadratic cost.
+constexpr int kLongCount = 1000;
+
+// `piece` written `count` times. Uses none of the helpers under test, so that it can build the
+// expected texts too.
+CString RepeatText(const char* piece, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(TextUtilitiesTest, Numbers)
 {
@@ -96,6 +110,19 @@
     RemoveChar(s, 'c');
     EXPECT_STREQ("abd", (const char*)s);
 
+    // The length is checked as well, because EXPECT_STREQ stops at the first NUL and would not
+    // see a text that was compacted but not shortened.
+    CString longText = RepeatText("a-b_", kLongCount);
+    RemoveChars(longText, "-_");
+    EXPECT_EQ(2 * kLongCount, longText.GetLength());
+    EXPECT_STREQ((const char*)RepeatText("ab", kLongCount), (const char*)longText);
+    RemoveChar(longText, 'b');
+    RemoveChar(longText, 'z');
+    EXPECT_EQ(kLongCount, longText.GetLength());
+    EXPECT_STREQ((const char*)RepeatText("a", kLongCount), (const char*)longText);
+    RemoveChar(longText, 'a');
+    EXPECT_EQ(0, longText.GetLength());
+
     // Line feeds at both ends go, and the inner run of four is reduced to two, which leaves one
     // blank line.
     CString lf("\na\n\n\n\nb\n");
@@ -104,6 +131,17 @@
     CString only("\n\n\n");
     TrimLineFeeds(only);
     EXPECT_STREQ("", (const char*)only);
+
+    // A few huge runs, then many small ones. The last small run is at the end and goes whole.
+    const CString feeds = RepeatText("\n", kLongCount);
+    CString hugeRuns = feeds + "a" + feeds + "b\nc" + feeds;
+    TrimLineFeeds(hugeRuns);
+    EXPECT_EQ(6, hugeRuns.GetLength());
+    EXPECT_STREQ("a\n\nb\nc", (const char*)hugeRuns);
+    CString manyRuns = RepeatText("a\n\n\n\n", kLongCount);
+    TrimLineFeeds(manyRuns);
+    EXPECT_EQ(3 * kLongCount - 2, manyRuns.GetLength());
+    EXPECT_STREQ((const char*)(RepeatText("a\n\n", kLongCount - 1) + "a"), (const char*)manyRuns);
 
     CString x("xxx");
     // After the first "xx" is replaced, only one x is left, so there is one replacement and the
@@ -123,9 +161,33 @@
     EXPECT_EQ(0, ReplaceSubstring(loop, "a", "ba"));
     EXPECT_STREQ("a", (const char*)loop);
 
+    // Many matches in one text, first growing it and then shrinking it again.
+    CString longSwap = RepeatText("ab", kLongCount);
+    EXPECT_EQ(kLongCount, ReplaceSubstring(longSwap, "b", "xyz"));
+    EXPECT_EQ(4 * kLongCount, longSwap.GetLength());
+    EXPECT_STREQ((const char*)RepeatText("axyz", kLongCount), (const char*)longSwap);
+    EXPECT_EQ(kLongCount, ReplaceSubstring(longSwap, "xyz", "d"));
+    EXPECT_EQ(2 * kLongCount, longSwap.GetLength());
+    EXPECT_STREQ((const char*)RepeatText("ad", kLongCount), (const char*)longSwap);
+    // A single pass that does not search its own output would stop at half the count.
+    CString longShrink = RepeatText("a", kLongCount);
+    EXPECT_EQ(kLongCount - 1, ReplaceSubstring(longShrink, "aa", "a"));
+    EXPECT_STREQ("a", (const char*)longShrink);
+
     CString ws("  a\t\tb ");
     CollapseWhiteSpace(ws);
     EXPECT_STREQ(" a b ", (const char*)ws);
+
+    // Again huge runs first, then many small ones. Runs at the ends are collapsed, not trimmed.
+    const CString blanks = RepeatText(" ", kLongCount);
+    CString hugeGaps = blanks + "a" + RepeatText("\t", kLongCount) + "b" + blanks;
+    CollapseWhiteSpace(hugeGaps);
+    EXPECT_EQ(5, hugeGaps.GetLength());
+    EXPECT_STREQ(" a b ", (const char*)hugeGaps);
+    CString manyGaps = RepeatText("a\t\t", kLongCount);
+    CollapseWhiteSpace(manyGaps);
+    EXPECT_EQ(2 * kLongCount, manyGaps.GetLength());
+    EXPECT_STREQ((const char*)RepeatText("a ", kLongCount), (const char*)manyGaps);
 }
 
 TEST(TextUtilitiesTest, JoiningWithSpaces)
